The world manager announces terrain mode switches through `TerrainModeChanged`, and `TerrainModeLine` gives the text a headless run can print for them. The world manager tests check the resulting mode, but they cover neither the announcement nor the text. A missing or repeated event, or a wrong zone id, would therefore pass unnoticed.

Please cover both. Switches between standard, polar and static terrain should be announced once, and loads that keep the mode should stay silent. Entering the LIBG_HD zone should report its id, and leaving it should report an empty one. The documented line for each of the four terrains should be pinned too.

The zone test already drives the vehicle into a high-detail zone and out again, and it checks `TerrainMode`, `CurrentZoneHD` and the load and unload counts of the fake manager. All of these are states read after the call has returned. None of them tells whether the world manager told anybody about the switch, so an event that never fires, fires twice or carries the wrong zone would leave the test green.

The contract itself is clear from the declaration of the world manager. `TerrainModeChanged` fires when a load switches the terrain mode, and it carries the zone's id in a high-detail zone and an empty string otherwise. `TerrainModeLine` has four documented results, such as `terrain=HD zone=LIBG_HD` and `terrain=Polar`. I take my expectations from that contract and do not add any behaviour of my own to it.

I need something that listens for the length of a test and keeps what it hears. The event is a static member, so a subscription outlives the test body unless it is taken back. A subscription with a hand-written `Unsubscribe` at the end would work while everything passes, but a failing `ASSERT_EQ` returns early and would leave a handler pointing at a dead local. A small class that subscribes in its constructor and unsubscribes in its destructor avoids that. Its handler captures `this`, so I also delete its copy operations.

The log stores pairs of mode and zone id, not finished text lines. Storing the output of `TerrainModeLine` would read nicely, but it would tie two separate promises together: a wrong line would look like a wrong event. A formatter might also leave out a zone passed with a non-HD mode and so hide a stale id. With raw pairs, the argument is compared as it was sent.

`Take` hands over the changes since the last call and empties the log, which makes each step of a test independent of the steps before it. Comparing the whole vector checks the number of events and their content at once. The helper `OneChange` builds the expected vector with a single pair, and its zone defaults to empty. It also keeps the commas of a braced pair out of the `EXPECT_EQ` macro arguments, where the preprocessor would split them.

In the new switching test I create the log only after the first `LoadWorld(40.0f, 17.0f)`. Whether going from `None` to `Standard` at start-up counts as a switch is a separate question, and I do not want this test to depend on the answer. A second load at 41.5, 17.4 then stays on standard terrain and must leave the log empty.

From there the test walks through the other modes. Latitude 75.01 gives one pair, `Polar` with an empty id. Latitude -75.01 is the opposite pole but the same mode, so the log must stay empty, which is the case where a careless implementation would announce again. Returning to 40.0, 17.0 gives one `Standard` pair, and a load after the static manager is set gives one `Static` pair.

For the zone test, the log starts once the standard terrain has finished loading. With `CurrentLatitude` at `zone.Latitude + 0.35f`, the present checks see `HD` and the right `CurrentZoneHD`, and they would be content even if no event came. The new check also requires exactly one pair, `HD` with `LIBG_HD`. I write that id as a literal, because it is the value a reader of the headless output would look for.

At `zone.Latitude + 0.39f` the mode must remain `HD`, and I do not take from the log there. After the move to `zone.Latitude + 0.42f`, the single check expects one pair, `Standard` with an empty id. An extra announcement made between the two rectangles would still be in the log and would make that comparison fail. The same check catches a zone id that lingers after the zone has been left.

The text lines get a short test of their own that calls `TerrainModeLine` directly for `HD`, `Polar`, `Standard` and `Static`. It pins only the documented combinations and does not say what happens when a zone is passed with another mode, since nothing promises that. The existing checks all stay as they are. The implementation of the event still has to be checked by running these tests, because my expectations rest on its declared behaviour. The only other need is to include `<string>` and `<vector>`, which the new helper uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TerrainWorldFixture.h"
 #include "core/TargetTag.h"
@@ -29,6 +31,32 @@
     int loads = 0, unloads = 0;
 };
 
+using ModeChange = std::pair<TW_TerrainMode, std::string>;  // the new mode and the zone's id
+
+// Keeps the terrain mode changes announced during its life, in order.
+class ModeChangeLog {
+public:
+    ModeChangeLog() {
+        token_ = TW_WorldManager::TerrainModeChanged.Subscribe(
+            [this](TW_TerrainMode mode, const std::string& zone) { changes_.emplace_back(mode, zone); });
+    }
+    ~ModeChangeLog() { TW_WorldManager::TerrainModeChanged.Unsubscribe(token_); }
+    ModeChangeLog(const ModeChangeLog&) = delete;
+    ModeChangeLog& operator=(const ModeChangeLog&) = delete;
+
+    // The changes since the last call.
+    std::vector<ModeChange> Take() { return std::exchange(changes_, {}); }
+
+private:
+    std::vector<ModeChange> changes_;
+    int token_ = 0;
+};
+
+// What the log gives after exactly one change.
+std::vector<ModeChange> OneChange(TW_TerrainMode mode, const std::string& zone = "") {
+    return {ModeChange(mode, zone)};
+}
+
 struct WorldManagerTest : ::testing::Test {
     World w;
     FakeModeManager* AddManager(const char* name) {
@@ -89,6 +117,33 @@
     EXPECT_EQ(fixed->loads, 1);
     EXPECT_FLOAT_EQ(w.wm->CurrentLatitude, 12.5f);
     EXPECT_FLOAT_EQ(w.wm->CurrentLongitude, 34.5f);
+}
+
+TEST_F(WorldManagerTest, ModeSwitchIsAnnouncedOnceAndAnUnchangedModeIsNot) {
+    w.Build();
+    w.wm->TerrainManagerPolar.Reset(AddManager("Polar"));
+    w.wm->LoadWorld(40.0f, 17.0f);
+    ModeChangeLog changes;
+
+    w.wm->LoadWorld(41.5f, 17.4f);  // standard again
+    EXPECT_TRUE(changes.Take().empty());
+    w.wm->LoadWorld(75.01f, 20.0f);
+    EXPECT_EQ(changes.Take(), OneChange(TW_TerrainMode::Polar));
+    w.wm->LoadWorld(-75.01f, 20.0f);  // the other pole, the same mode
+    EXPECT_TRUE(changes.Take().empty());
+    w.wm->LoadWorld(40.0f, 17.0f);
+    EXPECT_EQ(changes.Take(), OneChange(TW_TerrainMode::Standard));
+
+    w.wm->TerrainManagerStatic.Reset(AddManager("Static"));
+    w.wm->LoadWorld(40.0f, 17.0f);
+    EXPECT_EQ(changes.Take(), OneChange(TW_TerrainMode::Static));
+}
+
+TEST_F(WorldManagerTest, ModeLineNamesTheTerrainAndTheZone) {
+    EXPECT_EQ(TW_WorldManager::TerrainModeLine(TW_TerrainMode::HD, "LIBG_HD"), "terrain=HD zone=LIBG_HD");
+    EXPECT_EQ(TW_WorldManager::TerrainModeLine(TW_TerrainMode::Polar, ""), "terrain=Polar");
+    EXPECT_EQ(TW_WorldManager::TerrainModeLine(TW_TerrainMode::Standard, ""), "terrain=Standard");
+    EXPECT_EQ(TW_WorldManager::TerrainModeLine(TW_TerrainMode::Static, ""), "terrain=Static");
 }
 
 TEST_F(WorldManagerTest, BlockKeepsThePointInItsMiddleHalf) {
@@ -143,12 +198,14 @@
     for (int i = 0; i < 12 && !w.tm->Loaded; ++i) w.rt.Frame(0.02f);
     ASSERT_FALSE(w.wm->IsLoading());
 
+    ModeChangeLog changes;
     const TW_ZoneHD& zone = TW_Main::ZoneHDs[1];  // LIBG_HD
     w.wm->CurrentLatitude = zone.Latitude + 0.35f;  // inside the entry rectangle (0.3607°)
     w.wm->CurrentLongitude = zone.Longitude;
     w.wm->FixedUpdate();
     EXPECT_EQ(w.wm->TerrainMode, TW_TerrainMode::HD);
     EXPECT_EQ(w.wm->CurrentZoneHD, &zone);
+    EXPECT_EQ(changes.Take(), OneChange(TW_TerrainMode::HD, "LIBG_HD"));
     EXPECT_EQ(hd->loads, 1);
 
     w.wm->CurrentLatitude = zone.Latitude + 0.39f;  // outside the entry, inside the exit (0.4058°)
@@ -159,6 +216,8 @@
     w.wm->FixedUpdate();
     EXPECT_EQ(w.wm->TerrainMode, TW_TerrainMode::Standard);
     EXPECT_EQ(hd->unloads, 1);
+    // One change since the entry: nothing was announced between the two rectangles.
+    EXPECT_EQ(changes.Take(), OneChange(TW_TerrainMode::Standard));
 }
 
 TEST_F(WorldManagerTest, ZoneWithoutHighDetailManagerStaysOnTheStandardTerrain) {
